While an update runs, nothing stops Windows from interrupting it. The computer may fall asleep from inactivity, and a sign-out or shutdown goes ahead without question, although either can leave the device partly updated.

An update under way should keep the computer from sleeping by itself, and should hold up a sign-out or shutdown with a reason the operator can read. If the session ends all the same, the link should be closed in an orderly way. If the computer was put to sleep during an update, the window should say so on waking, and for how long. Outside an update, sleep and shutdown should work as they do today.

The window already treats one interruption with care. WM_CLOSE goes through MayClose, which can refuse, and then FormClose closes the driver before the window is destroyed. The system has two more ways of cutting an update short, namely ending the session and going to sleep, and Dispatch has no answer of its own for either. WM_QUERYENDSESSION, WM_ENDSESSION and WM_POWERBROADCAST fall to the default handling, which agrees to end the session and does nothing about sleep.

The cost is the same as that of a careless close. The device is being erased or written, and it stays partly updated. Idle sleep is the more treacherous of the two, because an operator who starts an update and leaves the mouse alone is exactly the person whose computer decides that nobody is there. Serial traffic probably does not count as activity for the idle timer.

The question "is an update under way" already has an owner. TRunDriver offers UpdateInProgress, which leaves Read Id runs out, and Closed. I combine the two in UpdateRunning, so a driver that has been closed in mid-run no longer counts as updating. Reading the sequencer's state here would only repeat that decision in a second place.

For idle sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED fits, because it lasts until it is withdrawn. I leave the display flag out, since the screen may go dark without harm to the update. For the session, Windows offers ShutdownBlockReasonCreate, whose text it shows to the operator while the program holds up the shutdown. Refusing without that text would leave the operator with a stalled shutdown and no explanation.

Both belong together, so HoldSystem takes them and ReleaseSystem gives them back. They need to remember whether the hold is on, and I keep that as a window property rather than as a file-level variable. The property belongs to the window it describes, so two windows in one process would not share the mark, and the class keeps its shape. HoldSystem sets the property first and takes no hold when that fails, because ReleaseSystem acts only when it finds the mark.

The next choice is when to compare the hold with the driver. A run starts from the START button, from kStartMessage or from a menu or button command, and it ends in a timer step, in a received chunk, in posted work such as a link failure, or by STOP. FollowUpdate therefore runs after each of these in Timer1Timer, DataReceived and the three message cases. It is cheap when nothing has changed: HoldSystem finds its property already there, and ReleaseSystem finds none to remove. The alternative is to call it after every message in Dispatch, but that would also run it for painting and mouse movement, which cannot start or end an update.

Some of these handlers may close the window themselves, for instance when Quit is clicked. Then window_ can be null by the time FollowUpdate runs, so both helpers accept a null window. FormClose sets closed_ before anything else, and it releases the hold after driver_->FormClose() so that the computer stays awake until the link has ended. WM_DESTROY releases it as well, for a window destroyed without FormClose, and it does so before window_ is cleared.

WM_QUERYENDSESSION calls FollowUpdate first and then answers FALSE during an update and TRUE otherwise. The extra call makes sure that the reason is registered before the refusal, even if a run was started by a direct call to StartClick and no step has followed yet. I do not reuse MayClose here, because it probably opens a question box, and the system expects a prompt answer to this message. The system's own screen lets the operator go back or end the session anyway.

WM_ENDSESSION says how that went. With wParam 0 the session goes on and nothing happens. Otherwise FormClose runs at once, because the process may be ended as soon as the message returns and the normal path through WM_CLOSE may never be taken. I do not destroy the window there, since the message can arrive while a modal box owned by the window is open, and destroying its owner beneath it would be worse than leaving the window to the system. That the driver tolerates FormClose while such a box is open inside a step still has to be checked.

The hold stops idle sleep only. A closed lid or the Sleep command still suspends the computer, and the program cannot refuse that. What it can do is explain the consequences. On PBT_APMSUSPEND during an update, the window notes the tick count. On PBT_APMRESUMEAUTOMATIC, it passes a line to Advise with the time slept. I listen for that event and not for PBT_APMRESUMESUSPEND, because the latter follows only when a user is present, and handling both would add nothing, since the noted time is removed when it is first read.

The line appears even if the update has failed between the two messages. A timer step may run before the resume message is handled and may find that the device has been silent for too long, and then the sleep is the very explanation the operator needs. That is why the advice depends on the noted time and not on UpdateRunning at the moment of waking. Its wording, "If the update does not go on, start it again", suits both outcomes.

The time is a second window property, and a property of value 0 cannot be told from a missing one, so the lowest bit of the tick count is always set. This has to be done at both ends. If the computer suspends and resumes within tick 2000, both values are 2001 and the difference is 0, whereas subtracting 2001 from a plain 2000 would wrap to 4294967295. For an ordinary case, suspending at tick 1000000 stores 1000001, and waking at tick 1125000 gives 1125001, a difference of 125000 ms or 125 seconds. DurationText turns that into "2 min 5 s".

Taking a shutdown in the middle of an update as an example, the present window lets the default handling answer, the session ends, and FormClose is not called for it. With the new cases, WM_QUERYENDSESSION returns FALSE and the system can show "An update is running. Ending it now leaves the device partly updated." If the operator insists, WM_ENDSESSION arrives with a nonzero wParam and the link is closed first. With an idle sequencer, the answer is TRUE, as the default handling gives it.

Tests can send the messages to Handle() with a scripted link. They should pin down that WM_QUERYENDSESSION gives TRUE when idle and during a Read Id run, and FALSE during an update. WM_ENDSESSION with wParam 0 must leave the driver open, and with 1 it must close it. A suspend and resume pair during an update should add one memo line, and the same pair when idle should add none. ShutdownBlockReasonQuery can confirm that the reason is present during the update and gone after it. The sleep setting itself is harder to observe and is best checked by hand with the system's power report.

@@ -1,11 +1,16 @@
 // The window's life: its class and creation, start-up and closing, and the
-// messages that reach it, each handed to the part that deals with it.
+// messages that reach it, each handed to the part that deals with it. While an
+// update runs, the window also keeps the system from sleeping or ending the
+// session under it.
 #include "app/win32/win_main_fich.h"
 
 #include "app/core/com_thread_link.h"
+#include "app/core/latency_watch.h"
 #include "app/win32/win_main_fich_ids.h"
 #include "app/win32/win_text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vz::win {
@@ -16,6 +21,72 @@
 // There is no sizing border and no maximize box, so the window keeps its computed size.
 // WS_CLIPCHILDREN keeps the window's own painting off its controls.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The window carries this property while it holds the system up for an update.
+constexpr wchar_t kSystemHeldProperty[] = L"TMainFich.SystemHeld";
+// The tick count at which the computer went to sleep during an update; absent otherwise.
+constexpr wchar_t kAsleepSinceProperty[] = L"TMainFich.AsleepSince";
+// The system shows this to the operator while the window holds up a shutdown or a sign-out.
+constexpr wchar_t kShutdownReason[] =
+    L"An update is running. Ending it now leaves the device partly updated.";
+
+// True while an interruption would leave the device partly updated.
+bool UpdateRunning(const TRunDriver& driver) {
+    return !driver.Closed() && driver.UpdateInProgress();
+}
+
+// Keeps the computer from falling asleep by itself and registers the reason for refusing a
+// shutdown. Does nothing when the hold is already on.
+void HoldSystem(HWND window) {
+    if (window == nullptr || GetPropW(window, kSystemHeldProperty) != nullptr) return;
+    // ReleaseSystem goes by the property, so without it there must be no hold.
+    if (!SetPropW(window, kSystemHeldProperty, window)) return;
+    // The display may still go dark; only the system has to stay up.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(window, kShutdownReason);
+}
+
+// Ends the hold. Does nothing when there is none, or no window any more.
+void ReleaseSystem(HWND window) {
+    if (window == nullptr || RemovePropW(window, kSystemHeldProperty) == nullptr) return;
+    ShutdownBlockReasonDestroy(window);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Brings the hold in line with the driver; called after whatever may start or end an update.
+void FollowUpdate(HWND window, const TRunDriver& driver) {
+    if (UpdateRunning(driver)) {
+        HoldSystem(window);
+    } else {
+        ReleaseSystem(window);
+    }
+}
+
+// The tick count with its lowest bit set, because a property of value 0 reads as none. Both ends
+// of a sleep are taken this way, so their difference is never negative.
+DWORD PropertyTicks() {
+    return GetTickCount() | 1;
+}
+
+// The computer goes to sleep during an update.
+void NoteAsleep(HWND window) {
+    SetPropW(window, kAsleepSinceProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(PropertyTicks())));
+}
+
+// The computer is awake again: the seconds it slept, or nothing when no update was under way as
+// it went to sleep. The note is taken away, so a sleep is told once.
+std::optional<double> SecondsAsleep(HWND window) {
+    const HANDLE since = RemovePropW(window, kAsleepSinceProperty);
+    if (since == nullptr) return std::nullopt;
+    const auto asleepAt = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(since));
+    return (PropertyTicks() - asleepAt) / 1000.0;
+}
+
+// The wording suits an update that goes on as well as one that has failed by now.
+std::string SleptAdvice(double seconds) {
+    return "The computer slept for " + DurationText(seconds) +
+           " during the update. If the update does not go on, start it again.";
+}
 
 } // namespace
 
@@ -97,6 +168,8 @@
     // A link thread waiting for the operator must let go before it can end.
     linkErrorBox_.Release();
     driver_->FormClose();
+    // Only now that the link has ended may the computer sleep or shut down again.
+    ReleaseSystem(window_);
 }
 
 void TWinMainFich::FormPaint() {
@@ -109,11 +182,15 @@
 
 void TWinMainFich::Timer1Timer() {
     // No tick reaches the driver after closing.
-    if (!closed_) driver_->TimerFired();
+    if (closed_) return;
+    driver_->TimerFired();
+    FollowUpdate(window_, *driver_);
 }
 
 void TWinMainFich::DataReceived() {
-    if (!closed_) driver_->DataReceived();
+    if (closed_) return;
+    driver_->DataReceived();
+    FollowUpdate(window_, *driver_);
 }
 
 LRESULT TWinMainFich::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,13 +212,19 @@
         // promises.
         const std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
         if (!closed_) (*work)();
+        // The work may have been a link failure that ended the update.
+        FollowUpdate(window_, *driver_);
         return 0;
     }
     case kStartMessage:
         StartClick();
+        FollowUpdate(window_, *driver_);
         return 0;
     case WM_COMMAND:
         Command(LOWORD(wParam));
+        // START and STOP come this way. After Quit the window may be gone, which FollowUpdate
+        // allows for.
+        FollowUpdate(window_, *driver_);
         return 0;
     case WM_CTLCOLORSTATIC:
         // Only the memo's status line gets the menu colour and memoBrush_; other statics are drawn
@@ -169,6 +252,25 @@
         // The driver is closed while the window still exists.
         DestroyWindow(window_);
         return 0;
+    case WM_QUERYENDSESSION:
+        // The reason must be registered before the refusal, so that the system can show it. No box
+        // is opened here: the system wants its answer at once and asks the operator itself.
+        FollowUpdate(window_, *driver_);
+        return UpdateRunning(*driver_) ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // wParam is 0 when the session goes on after all. Otherwise the process may be ended as
+        // soon as this returns, so the link is closed here and not left to WM_CLOSE.
+        if (wParam != 0) FormClose();
+        return 0;
+    case WM_POWERBROADCAST:
+        // The hold stops only the sleep of an idle computer. A closed lid or the Sleep command
+        // cannot be refused, so the operator is told of it on waking.
+        if (wParam == PBT_APMSUSPEND && UpdateRunning(*driver_)) NoteAsleep(window_);
+        if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            const std::optional<double> asleep = SecondsAsleep(window_);
+            if (asleep && !closed_) Advise(SleptAdvice(*asleep));
+        }
+        break;
     case WM_ACTIVATE:
         // Activated, the window hands the keys to a button rather than keeping them.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
@@ -195,6 +297,9 @@
     case WM_DESTROY:
         // Clearing window_ keeps the destructor from destroying the window again; PostQuitMessage
         // ends the message loop.
+        // The window's properties must go before it does, and the hold with them.
+        ReleaseSystem(window_);
+        RemovePropW(window_, kAsleepSinceProperty);
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
